In the second demo, lighting the great lamp has no lasting effect. The chaser keeps following the hero afterwards, and using the key again in the second room plays the lamp's video from the start, as if the lamp were still dark. Once the lamp is lit, the chaser should stop and stand idle, and using the key there again should only ring the bell, so that the demo's one puzzle has a visible result.

The key's script records that the lamp is lit by setting kLampLit to 1, but neither it nor the chaser's script tests that variable. The chaser's only condition is kChase: when it equals 1, the script runs opDoMove and picks a walking animation through opAnimMove. The key's script checks the action and the hero's room, then always runs opPlaySequence, the knock and setVar. So the state is stored, and the two scripts that should react to it ignore it.

For the chaser, I could simply jump to "end" when the lamp is lit, which is also how it waits before the chase. That works at the start because it has not begun walking. Later it is probably in the middle of animation 7, and since its comment says that it walks at 6 units a tick, the walk itself most likely carries it forward. Skipping the instructions would then leave it walking straight ahead on its last heading. Instead, the lit branch skips opDoMove, so it no longer steers, but still issues opAnimMove with animation 0 in all seven places. Whatever speed or turn it had, the animation chosen is the idle one. Clearing kChase from the key's script is no alternative, because it leads to the same bare jump, and the hero's script probably sets the variable again while the hero is in the second room.

For the key, the new test goes after the action and room tests, so a use outside the second room still does nothing. A repeated use could be silent, but the player would then not know whether the button had worked. The bell on channel 0 is a short answer that differs from the knock of the first use. Both scripts need a jump over the lit branch, and gotoLabel from LifeAssembler already provides it, with the offset patched like those of the tests.

Take the hero in room kFirstRoom + 1 using the key with kLampLit at 0. Today the video plays, the knock sounds and the variable becomes 1, and the new script does exactly the same. With kLampLit at 1, today's script plays the video and the knock again, while the new one jumps to "lit" and only rings the bell. For the chaser with kChase at 1 and kLampLit at 1, today's script runs opDoMove and the table 0, 7, 7, 0, 1, 5, 6. The new one runs no opDoMove and a table of seven zeros. With kLampLit at 0, its instructions run as before, followed by the jump to "end".

A test should run both scripts with kLampLit at 0 and at 1. It should check that the first use still plays the video and sets the variable, that the second starts no video, and that the chaser's position stays fixed after the lamp is lit, even if it was walking at that moment. The idle animation should hold it in place, but that is worth confirming in play.

@@ -487,28 +487,46 @@
     return s.bytes();
 }
 
+// Standing still: the idle animation in every place of the walk's, so that an object stopped in the
+// middle of a step or a turn does not go on with it.
+void standIdle(LifeAssembler& s) {
+    s.op(opAnimMove);
+    for (int i = 0; i < 7; ++i)
+        s.word(0);
+}
+
 // The chaser: stands until the hero is in the second room, then follows the floor's ways to it, round
-// the wall between the rooms and through the door. A follower goes where its heading points with -z
-// forward: its body faces back and it walks with the hero's walk back, slowed to 6 units a tick so
-// that it turns within about 400 units (it turns at a fixed rate) and finds the door.
+// the wall between the rooms and through the door, until the great lamp is lit: from then on it stands
+// where it is. A follower goes where its heading points with -z forward: its body faces back and it
+// walks with the hero's walk back, slowed to 6 units a tick so that it turns within about 400 units
+// (it turns at a fixed rate) and finds the door.
 Bytes chaserScript() {
     LifeAssembler s(kGame);
     s.op(opIfEqual).var(kChase).lit(1).jump("end");
+    s.op(opIfEqual).var(kLampLit).lit(0).jump("lit");
     s.op(opDoMove);
     s.op(opAnimMove).word(0).word(7).word(7).word(0).word(1).word(5).word(6);
+    s.gotoLabel("end");
+    s.label("lit");
+    standIdle(s);
     s.label("end");
     s.end();
     return s.bytes();
 }
 
-// The key, used in the second room: the great lamp's video plays, a knock, and the lamp is lit.
+// The key, used in the second room: the great lamp's video plays, a knock, and the lamp is lit. Used
+// there again, with the lamp already lit, it only rings the bell.
 Bytes keyScript() {
     LifeAssembler s(kGame);
     s.op(opIfEqual).test(testAction).lit(1 << kUseBit).jump("end");
     s.op(opIfEqual).testOn(kHero, testRoom).lit(kFirstRoom + 1).jump("end");
+    s.op(opIfEqual).var(kLampLit).lit(0).jump("lit");
     s.op(opPlaySequence).word(kScriptVideo).word(0).word(1);
     s.op(opSample).lit(kKnock).word(0);
     s.setVar(kLampLit, 1);
+    s.gotoLabel("end");
+    s.label("lit");
+    s.op(opSample).lit(kBell).word(0);
     s.label("end");
     s.end();
     return s.bytes();
